Blocks and sample ends are the two kinds of diagnostics record, but the tests exercise sample ends only in the line format. The rate-limit test passes only blocks, so a limit shared between the kinds, or a sample-end count that survives into the next second, would go unnoticed. The burst test sends identical blocks and checks only how many are dropped, not which records survive. Please cover mixed traffic: separate limits that start afresh after each summary, and a full queue that keeps the oldest records of both kinds in order. Production behaviour stays as it is.

The diagnostics header promises 8 full lines per kind per second plus one summary line, and DiagWindow keeps separate counters for blocks and for sample ends. The tests hold only half of that promise. The summary that the window test expects reads additional_blocks=12 additional_sample_ends=0, so the sample-end side of the limit is never asked to count anything. The one place that builds a sample-end record is the formatting test, which fills in a local DiagRecord by hand.

That leaves room for plausible mistakes. Suppose both kinds drew on one shared counter of eight. A run of 20 blocks would still give eight full lines and additional_blocks=12, so the present expectations would hold. Under mixed traffic, a flood of blocks would then push out the sample-end lines, which are the rarer and probably more interesting ones. Forgetting to reset the sample-end counter when a window closes would be just as invisible, because the count is zero throughout.

The burst test has a similar gap. It sends kDiagCapacity + 5 copies of block(1, 1) and checks that five are dropped. Since the records are identical, nothing could tell whether the queue kept the oldest or the newest, and the test never takes a record out again. A send that mangled the kind on the way in would pass as well.

I start with a sample_end helper beside block, holding the values that the formatting test sets today: midi 60, group 1, discarded_l 0.25 and discarded_r -0.5. The formatting test can then call it, and its expected text stays exactly the same. The new checks need the same record several times, so a helper is better than repeating five assignments. It takes no parameters, because no check needs a different note or group.

For the limit I prefer a separate test over stretching the existing one. The existing test also pins the quiet second that logs nothing, and mixing sample ends into it would blur that. The new test sends ten blocks and thirteen sample ends, interleaved within 125 ms, so neither kind can use up its allowance before the other begins. The totals differ on purpose: the summary must say additional_blocks=2 additional_sample_ends=5, so swapped counters fail too. With a shared counter of eight, the same input would give four full lines of each kind instead of eight, and the check would fail. Each full sample-end line is also compared with format_sample_end_line, so a record logged in the wrong format is caught.

The same traffic runs through two consecutive windows on one DiagWindow. A wake without a record at 1000 ms closes the first, and the existing comment says that the window restarts at that instant, so the second covers 1000 to 2000 ms. Repeating identical numbers is enough to pin the reset: a full-line counter left at its old value would give no full lines in the second window, and an overflow counter left alone would report more than two or five. I close each window with std::nullopt rather than with a record, because whether a record that arrives exactly at the boundary belongs to the old or the new window is a separate question that I do not want to settle here.

In the burst test I alternate the kinds and number the records through stream_us. The header lists that field under blocks, but it is an ordinary member of DiagRecord, so it can carry a sequence number for both kinds. Today all 1029 records have the same stream_us of 1234567. With the numbering they carry 0 to 1028, and the five that find the queue full are 1024 to 1028. Draining must yield 0 to 1023 in order, with sample ends at the odd numbers, and then an empty queue. This relies on RtQueue rounding its capacity up to a power of two, and 1024 already is one, so the number of slots is exactly kDiagCapacity.

The drain comes after the drop count is checked and before the DiagWindow is created. Popping does not touch diag_dropped, so the summary still has five drops to report. The comment that nothing pops the queue has to change, since it is now true only during the burst. I use ASSERT_TRUE on each pop, because carrying on after a missing record would only repeat the same failure for the rest of the loop.

I leave some things alone. The over_budget boundary and the sample-end line for a finished fade depend on formatter details that still have to be checked, so I do not guess at them. The opening comment gains a sentence saying that the line, limit and queue checks cover both kinds.

@@ -2,7 +2,7 @@
  * Checks the switch, the line formats, the rate limit and the drop count without starting the
  * worker thread. Times are handed to DiagWindow as made-up instants, so nothing sleeps. The queue
  * slot and the drop counter are shared by the whole process, so installing succeeds only if no
- * earlier code in the same run did it.
+ * earlier code in the same run did it. The line, limit and queue checks cover both kinds of record.
  */
 #include "audio/audio_diagnostics.hpp"
 
@@ -24,6 +24,16 @@
   return r;
 }
 
+DiagRecord sample_end() {
+  DiagRecord r;
+  r.kind = DiagRecord::Kind::SampleEnd;
+  r.midi = 60;
+  r.group = 1;
+  r.discarded_l = 0.25f;
+  r.discarded_r = -0.5f;
+  return r;
+}
+
 TEST(AudioDiagnostics, OnlyTheValueOneSwitchesThemOn) {
   EXPECT_TRUE(diagnostics_requested("1"));
   for (const char* v : {"true", "yes", "01", "", " 1"}) EXPECT_FALSE(diagnostics_requested(v)) << v;
@@ -37,13 +47,7 @@
   EXPECT_NE(late.find("late_gap=true"), std::string::npos);
   EXPECT_NE(late.find("over_budget=false"), std::string::npos);
   EXPECT_NE(format_block_line(block(7999, 5333)).find("late_gap=false"), std::string::npos);
-  DiagRecord e;
-  e.kind = DiagRecord::Kind::SampleEnd;
-  e.midi = 60;
-  e.group = 1;
-  e.discarded_l = 0.25f;
-  e.discarded_r = -0.5f;
-  EXPECT_EQ(format_sample_end_line(e),
+  EXPECT_EQ(format_sample_end_line(sample_end()),
             "[AUDIO-DIAG] SAMPLE_END midi=60 group=1 discarded_l=0.250000 discarded_r=-0.500000 fade_done=false "
             "(unfaded sample-end suspect; discarded value is not actual output)");
 }
@@ -63,14 +67,48 @@
   EXPECT_TRUE(w.wake(t + milliseconds(2100), std::nullopt).empty()) << "a quiet second logs nothing";
 }
 
+TEST(AudioDiagnostics, EachKindHasItsOwnLimitInEachWindow) {
+  DiagWindow w(core::Instant{0});
+  for (int window = 0; window < 2; ++window) {
+    const core::Instant t = milliseconds(window * 1000);
+    std::size_t blocks = 0, ends = 0;
+    // Ten blocks and thirteen sample ends arrive mixed, so two and five of them are only counted.
+    for (int i = 0; i < 13; ++i) {
+      if (i < 10) blocks += w.wake(t + milliseconds(i * 10), block(100, 5333)).size();
+      for (const std::string& line : w.wake(t + milliseconds(i * 10 + 5), sample_end())) {
+        EXPECT_EQ(line, format_sample_end_line(sample_end()));
+        ++ends;
+      }
+    }
+    EXPECT_EQ(blocks, 8u) << "window " << window;
+    EXPECT_EQ(ends, 8u) << "window " << window;
+    // This wake closes the window, so the next pass starts with both limits unused.
+    const auto lines = w.wake(t + milliseconds(1000), std::nullopt);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "[AUDIO-DIAG] additional_blocks=2 additional_sample_ends=5 queue_dropped=0 in last second");
+  }
+}
+
 TEST(AudioDiagnostics, ABurstBeyondTheQueueIsReportedAsDropped) {
   auto q = std::make_shared<DiagQueue>(kDiagCapacity);
   ASSERT_TRUE(install_diag_sender(q));
   EXPECT_TRUE(diagnostics_on());
   diag_dropped().store(0);
-  // Nothing pops the queue, so the five records beyond its capacity are the ones dropped.
-  for (std::size_t i = 0; i < kDiagCapacity + 5; ++i) send_diag_record(block(1, 1));
+  // Nothing pops the queue during the burst, so the five records beyond its capacity are the ones
+  // dropped. The kinds alternate, and stream_us numbers the records.
+  for (std::size_t i = 0; i < kDiagCapacity + 5; ++i) {
+    DiagRecord r = i % 2 == 0 ? block(1, 1) : sample_end();
+    r.stream_us = i;
+    send_diag_record(r);
+  }
   EXPECT_EQ(diag_dropped().load(), 5u);
+  DiagRecord out;
+  for (std::size_t i = 0; i < kDiagCapacity; ++i) {
+    ASSERT_TRUE(q->try_pop(out)) << i;
+    EXPECT_EQ(out.stream_us, i);
+    EXPECT_EQ(out.kind == DiagRecord::Kind::SampleEnd, i % 2 == 1) << i;
+  }
+  EXPECT_FALSE(q->try_pop(out));
   DiagWindow w(core::Instant{0});
   auto lines = w.wake(core::Instant{0} + milliseconds(1001), std::nullopt);
   ASSERT_EQ(lines.size(), 1u);
